An alert can pass in complete silence on a desktop that has the sound player installed. If the player can no longer be started, or if it ends with a failure because, for example, the sound theme lacks the alert sound, the user hears nothing. The user should hear the ordinary beep in those cases. Raising an alert must still not hold up the program.

When the `player` path is not empty, `playAlert` calls `QProcess::startDetached` with the arguments `-i` and `dialog-error`, and then returns. The `QApplication::beep()` below that branch is therefore reached only when no player was found. Two failures are lost here. The boolean that `startDetached` returns is ignored, so a failed start goes unnoticed. A player that starts but ends with an error cannot be noticed at all, because a detached process reports nothing back.

Checking the result of `startDetached` would be the smallest remedy, but it covers only the failed start. A missing theme sound shows up later, probably as a non-zero exit code from the player, which still has to be confirmed against the real tool. Waiting for the process would reveal that code, but it would block the caller, and the `UserMessages` interface promises that the alert is played asynchronously. I therefore start an ordinary `QProcess` and let its signals decide whether to beep. This belongs in a small helper beside the other local functions, so `playAlert` keeps its simple choice between player and beep.

The two signals need care so that one failure gives one beep. `errorOccurred` also fires when the player crashes, and `finished` follows in that case. The first handler therefore acts only on `FailedToStart`, after which no `finished` signal comes. The second handler beeps when the exit status is not `NormalExit` or the code is not 0. Each of these endings releases the object through `deleteLater`, which is also safe if the error is emitted while `start` is still running.

Giving up the detached start must not cut a sound short when the program ends. Destroying a `QProcess` kills its running child, so I give the object no parent, and application shutdown does not destroy it. The cost is one small object that is left to the operating system if the program exits during a sound. I forward the output channels so that the player's messages still go to the program's own output. The handlers need a running event loop. Without one the sound can still play, but the fallback beep has to wait until events are processed.

Suppose the stored path is `/usr/bin/canberra-gtk-play` and the tool has been removed since the first alert. Today `startDetached` returns false and the user hears nothing, whereas the new code receives `FailedToStart` and beeps. If the player exits with code 1, today's result is again silence, and the new result is one beep. With exit code 0 only the theme sound is heard in both versions. A test should pin down those three endings and a crash, with exactly one beep for each failure. It probably needs a stand-in player executable and some way to observe the beep.

@@ -56,6 +56,31 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().front();
+}
+
+// Plays a sound of the desktop's theme without waiting for it to end, and beeps when the player
+// cannot be started or ends with a failure, as it does for a sound the theme lacks.
+void playThemeSound(const QString &player, const QString &sound)
+{
+    // Has no parent: destroying it with the application would cut off a sound still playing.
+    auto *process = new QProcess;
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         // After a crash the finished signal follows and does the work; after a
+                         // failed start it never comes.
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         QApplication::beep();
+                         process->deleteLater();
+                     });
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                     [process](int code, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || code != 0)
+                             QApplication::beep();
+                         process->deleteLater();
+                     });
+    process->start(player, {"-i", sound});
 }
 } // namespace
 
@@ -170,8 +195,8 @@
     // The player's path is static: it is searched for on the first alert and kept, so a player
     // installed later is noticed only after a restart.
     if (!player.isEmpty()) {
-        // Started detached, so the program does not wait for the sound to finish.
-        QProcess::startDetached(player, {"-i", "dialog-error"});
+        // Returns at once, and beeps later by itself if the player fails.
+        playThemeSound(player, "dialog-error");
         return;
     }
     QApplication::beep();
